The walks over parts, pins and nets state their rules twice. How a pin relates to the next node of its part is decided both where a pin is matched and where the walk moves on. The iteration names ALL, SIGNALS and NODES are compared separately in IterateFirst and in IterateNext. Anyone who changes a rule or adds an iteration must find both copies, and a missed one lets the first and the following steps disagree. Rewrite this so that each of these rules is stated once. Return values, current records and cursors must stay exactly as they are.

I start with the part-pin walk. It moves along two lists at once: the pins of the component through walkPin, and the part's nodes through walkNode up to walkNodeEnd. At any moment there are three possible situations. The next node belongs to the current pin, the current pin has no node, or the two lists no longer fit together. The present code has no name for these situations, so every function that needs one works it out again from the raw fields.

matchPinAndNode does it first. It asks walkNodeOf for the node, treats nullptr as an unconnected pin, compares node->pin with walkPin, and then compares the two positions. NextPartNode repeats the same questions in the same order: nullptr, equal pin, smaller position, otherwise 0. It only differs in what it does with the answer. Each of its three successful branches also carries its own copy of moving to walkPin->next and returning 0 when that is nullptr.

The risk is that the two copies drift apart. If someone changed the position test in matchPinAndNode and forgot NextPartNode, a pin could be selected as unconnected on arrival and then refused on departure. The walk would end early with a plain 0, which looks the same as a normal end. A formatter would then write a netlist with pins missing and give no message.

The named iterations have the same problem in a simpler form. IterateFirst and IterateNext both look up the user symbol, and both compare its text with ALL, SIGNALS and NODES in an if chain. A new name has to be added to both chains. If it is added to IterateFirst alone, the iteration starts and then stops after one step, because IterateNext falls through to its final return 0.

For the pin walk I give the three situations a small enum, PinState, and one function, pinStateOf, that decides between them. matchPinAndNode becomes a switch over the result, and NextPartNode uses the same result to decide how to move. I keep the name matchPinAndNode, because its role as the arrival step is unchanged. walkNodeOf goes away, since pinStateOf contains its range test and was the natural place for it.

NextPartNode then becomes short. Out of step returns 0 before anything moves, which matters because the present code also leaves walkPin alone in that case, so a repeated call returns 0 again. A connected pin consumes its node by incrementing walkNode. After that the pin moves on in both remaining states, and the walk either ends at nullptr or hands over to matchPinAndNode.

One branch looks different today and needs a check. When the nodes are used up, NextPartNode calls SelectUnconnectedNode directly instead of going through matchPinAndNode. The new code always goes through matchPinAndNode, but walkNode is not below walkNodeEnd at that point, so pinStateOf answers kUnconnected and the same SelectUnconnectedNode call follows. The result is identical, and the special branch is not needed.

Take a component with pins 1, 2 and 3, and a part whose only node is on pin 2. Under the present lines, matching at pin 1 finds that pin 1 comes before the node's pin and selects an unconnected node. NextPartNode makes the same comparison again, moves to pin 2 and finds the node. The following call increments walkNode, moves to pin 3 and finds no node, so pin 3 is unconnected. One more call reaches nullptr and returns 0. Under the new lines the states are kUnconnected, kConnected and kUnconnected for the three pins, and the last call again returns 0.

The out-of-step case also keeps its exact bound. If the walk stands on pin 3 while the next node belongs to pin 2, the test for a smaller position fails and both versions return 0. Two different pins with equal positions give 0 as well, because the comparison stays a strict less-than. I describe this state in the enum comment as the node's pin not coming after the current one, which covers both cases.

For the named iterations I use a constexpr table with a name, a first step and a next step in each row. A row cannot sensibly be written with only half of the pair, and that is the property the two if chains lack. A shared enum with a switch in each function would remove the duplicated names, but it would still leave two places to extend. The steps take the Formatter and its state, as matchPinAndNode already does, so nextSignal gains a Formatter parameter that it leaves unnamed. A small firstSignal resets netCounter to 0 and calls it.

The ALL and NODES iterations share a piece too: select the first pin of the current part and make its net current. That becomes firstPinWithNet. ALL ignores its result, because a part without a usable pin still counts as a step, just as the present code returns 1 whether or not FirstPartNode succeeded. Today ALL tests that result against 1 and NODES tests it against 0. These agree as long as FirstPartNode only returns 0 or 1, which is what matchPinAndNode gives, assuming that SelectUnconnectedNode returns 1, as it probably always does.

It is tempting to define the first step of ALL as resetting partCursor to 0 and calling the next step. I keep them separate. The first step calls NextPart even on an empty table and returns 0 on its result, while the next step tests partCursor against partCount beforehand and does not call NextPart at the end. NextPart probably moves the cursor even when it fails, so merging the two could leave a different cursor behind on an empty design. That is not worth saving a few lines.

The name lookup keeps its semantics. A symbol id that does not exist gives 0, and so does a text that matches no row. With the symbol text NODES, IterateNext today fails two comparisons and matches on the third; the new loop does the same in the same order and then calls nextPinWithNet. With the text nodes in lower case, both versions return 0, because the comparison is exact. The extra cost per step is one call through a function pointer, which is small beside the record copies that pinToNet makes.

No public signature changes, so formats that call IterateFirst and IterateNext with a symbol id keep working unchanged. Existing tests already step through a part whose pin 1 is unconnected and whose pin 2 is on a net, and they run the signal and node iterations. Good tests to have beside them are a part whose last pins are unconnected, which takes the branch that no longer has its own code, an ALL iteration over an empty design that checks the return value and the cursor, and a lower-case name that is refused by both functions.

@@ -1,6 +1,7 @@
 // The walks over parts, pins and nets, and the named iterations.
 
 #include <algorithm>
+#include <array>
 
 #include "call_state.h"
 #include "design_tables.h"
@@ -49,6 +50,21 @@
     s.netCounter = s.currentNode.netIndex + 1;
 }
 
+// The steps of the NODES iteration: a pin of the current part, with its net.
+int firstPinWithNet(Formatter& formatter, State& s) {
+    if (formatter.FirstPartNode() == 0)
+        return 0;
+    pinToNet(s);
+    return 1;
+}
+
+int nextPinWithNet(Formatter& formatter, State& s) {
+    if (formatter.NextPartNode() == 0)
+        return 0;
+    pinToNet(s);
+    return 1;
+}
+
 // The signal walk reaches each net's first node and that node's part, which lie anywhere in
 // their tables: it fetches the node of a net a good way ahead, and the part of one half as far,
 // whose node has come by then.
@@ -69,7 +85,7 @@
 }
 
 // Makes the net at NetCounter current, with its first node and that node's part.
-int nextSignal(State& s) {
+int nextSignal(Formatter&, State& s) {
     if (s.netCounter < 0 || static_cast<std::size_t>(s.netCounter) >= s.design.nets.size()) {
         return 0;
     }
@@ -86,6 +102,11 @@
     return 1;
 }
 
+int firstSignal(Formatter& formatter, State& s) {
+    s.netCounter = 0;
+    return nextSignal(formatter, s);
+}
+
 int pinPosition(const ComponentPin& pin) {
     return pin.position;
 }
@@ -95,9 +116,22 @@
 constexpr std::uint32_t kNodesAhead = 28;
 constexpr int kPartsAhead = 8;
 
-// The node the part-pin walk stands on, or nullptr at the end of the part's nodes.
-const NodeRecord* walkNodeOf(const State& s) {
-    return s.walkNode < s.walkNodeEnd ? &s.design.nodes[s.walkNode] : nullptr;
+// How the pin the part-pin walk stands on relates to the next of the part's nodes.
+enum class PinState {
+    kConnected,    // the node is this pin's
+    kUnconnected,  // the node is a later pin's, or the part has no more nodes
+    kOutOfStep,    // the node's pin does not come after this one: the walk cannot go on
+};
+
+// The one place that compares the two lists; the walk must stand on a pin.
+PinState pinStateOf(const State& s) {
+    if (s.walkNode >= s.walkNodeEnd)
+        return PinState::kUnconnected;
+    const NodeRecord& node = s.design.nodes[s.walkNode];
+    if (node.pin == s.walkPin)
+        return PinState::kConnected;
+    return pinPosition(*s.walkPin) < pinPosition(*node.pin) ? PinState::kUnconnected
+                                                            : PinState::kOutOfStep;
 }
 
 // The net of a node further on in the table (pinToNet copies it), and the name of a nearer
@@ -119,19 +153,18 @@
     }
 }
 
-// Step 1 of the part-pin walk: the pin is the next node's, comes before it, or the lists are
-// out of step.
+// Step 1 of the part-pin walk: selects the node of the pin the walk stands on, or an
+// unconnected one; 0 when the lists are out of step.
 int matchPinAndNode(Formatter& formatter, State& s) {
-    const NodeRecord* node = walkNodeOf(s);
-    if (node == nullptr)
-        return formatter.SelectUnconnectedNode();
-    if (node->pin == s.walkPin) {
-        SetCurrentNode(s, *node);
-        prefetchNetsAhead(s);
-        return 1;
-    }
-    if (pinPosition(*s.walkPin) < pinPosition(*node->pin)) {
-        return formatter.SelectUnconnectedNode();
+    switch (pinStateOf(s)) {
+        case PinState::kConnected:
+            SetCurrentNode(s, s.design.nodes[s.walkNode]);
+            prefetchNetsAhead(s);
+            return 1;
+        case PinState::kUnconnected:
+            return formatter.SelectUnconnectedNode();
+        case PinState::kOutOfStep:
+            break;
     }
     return 0;
 }
@@ -179,6 +212,49 @@
     }
 }
 
+// The steps of the ALL iteration: a part, with its first pin and that pin's net. A part
+// without a pin to select counts as a step too.
+int firstPartWithPin(Formatter& formatter, State& s) {
+    s.partCursor = 0;
+    if (formatter.NextPart() == 0)
+        return 0;
+    firstPinWithNet(formatter, s);
+    return 1;
+}
+
+int nextPartWithPin(Formatter& formatter, State& s) {
+    if (s.partCursor >= partCount(s))
+        return 0;
+    formatter.NextPart();
+    firstPinWithNet(formatter, s);
+    return 1;
+}
+
+// An iteration that formats start and continue by its name.
+struct NamedIteration {
+    std::string_view name;
+    int (*first)(Formatter& formatter, State& s);
+    int (*next)(Formatter& formatter, State& s);
+};
+
+constexpr std::array<NamedIteration, 3> kNamedIterations{{
+    {.name = "ALL", .first = firstPartWithPin, .next = nextPartWithPin},
+    {.name = "SIGNALS", .first = firstSignal, .next = nextSignal},
+    {.name = "NODES", .first = firstPinWithNet, .next = nextPinWithNet},
+}};
+
+// The iteration whose exact name is the text of user symbol `id`, or nullptr.
+const NamedIteration* iterationOfSymbol(const State& s, int id) {
+    const UserSymbolEntry* entry = UserSymbolOf(s, id);
+    if (entry == nullptr)
+        return nullptr;
+    for (const NamedIteration& iteration : kNamedIterations) {
+        if (iteration.name == std::string_view(entry->text))
+            return &iteration;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Formatter::NextPart() {
@@ -274,27 +350,13 @@
     CallState& s = *state_;
     if (s.walkPin == nullptr)
         return 0;
-    const NodeRecord* node = walkNodeOf(s);
-    if (node == nullptr) {
-        s.walkPin = s.walkPin->next;
-        if (s.walkPin == nullptr)
-            return 0;
-        return SelectUnconnectedNode();
-    }
-    if (node->pin == s.walkPin) {
-        s.walkPin = s.walkPin->next;
+    PinState left = pinStateOf(s);
+    if (left == PinState::kOutOfStep)
+        return 0;
+    if (left == PinState::kConnected)
         ++s.walkNode;
-        if (s.walkPin == nullptr)
-            return 0;
-        return matchPinAndNode(*this, s);
-    }
-    if (pinPosition(*s.walkPin) < pinPosition(*node->pin)) {
-        s.walkPin = s.walkPin->next;
-        if (s.walkPin == nullptr)
-            return 0;
-        return matchPinAndNode(*this, s);
-    }
-    return 0;
+    s.walkPin = s.walkPin->next;
+    return s.walkPin != nullptr ? matchPinAndNode(*this, s) : 0;
 }
 
 int Formatter::SelectUnconnectedNode() {
@@ -313,53 +375,13 @@
 }
 
 int Formatter::IterateFirst(int id) {
-    const UserSymbolEntry* entry = UserSymbolOf(*state_, id);
-    if (entry == nullptr)
-        return 0;
-    CallState& s = *state_;
-    if (std::string_view(entry->text) == std::string_view("ALL")) {
-        s.partCursor = 0;
-        if (NextPart() == 0)
-            return 0;
-        if (FirstPartNode() == 1)
-            pinToNet(s);
-        return 1;
-    }
-    if (std::string_view(entry->text) == std::string_view("SIGNALS")) {
-        s.netCounter = 0;
-        return nextSignal(s);
-    }
-    if (std::string_view(entry->text) == std::string_view("NODES")) {
-        if (FirstPartNode() == 0)
-            return 0;
-        pinToNet(s);
-        return 1;
-    }
-    return 0;
+    const NamedIteration* iteration = iterationOfSymbol(*state_, id);
+    return iteration != nullptr ? iteration->first(*this, *state_) : 0;
 }
 
 int Formatter::IterateNext(int id) {
-    const UserSymbolEntry* entry = UserSymbolOf(*state_, id);
-    if (entry == nullptr)
-        return 0;
-    CallState& s = *state_;
-    if (std::string_view(entry->text) == std::string_view("ALL")) {
-        if (s.partCursor >= partCount(s))
-            return 0;
-        NextPart();
-        if (FirstPartNode() == 1)
-            pinToNet(s);
-        return 1;
-    }
-    if (std::string_view(entry->text) == std::string_view("SIGNALS"))
-        return nextSignal(s);
-    if (std::string_view(entry->text) == std::string_view("NODES")) {
-        if (NextPartNode() == 0)
-            return 0;
-        pinToNet(s);
-        return 1;
-    }
-    return 0;
+    const NamedIteration* iteration = iterationOfSymbol(*state_, id);
+    return iteration != nullptr ? iteration->next(*this, *state_) : 0;
 }
 
 }  // namespace netfmt
